Connecting to a tablet emulator has no time limit. If the emulator process still listens but has stopped accepting, and its queue of pending connections is full, the caller hangs indefinitely. Connecting should instead give up after the usual answer timeout and report failure as it does for an absent emulator. Sends on the resulting connection should not block without limit either.

Connect creates a blocking AF_UNIX stream socket and calls connect in a loop that repeats only on EINTR. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. An emulator that is suspended or stuck therefore makes this call wait for as long as it stays that way. The control connections of the HID and settings memory code are opened through this function, so the wait lands directly on them.

The remedy I prefer is SO_SNDTIMEO, because Linux applies it to connect as well as to send. Switching the socket to non-blocking would not do: on a Unix socket, a full queue then gives EAGAIN at once, so an emulator that is only briefly busy would look absent. The existing kAnswerTimeoutMs, 2000 ms, is a sensible limit, since it is already how long the client gives an emulator to answer. The option needs a timeval, so sys/time.h has to be included.

The EINTR retry needs care. Once a send timeout is set, a signal handler can interrupt connect even if it was installed with SA_RESTART, and granting the full timeout on each retry would let repeated signals extend the wait. I therefore keep one budget across the attempts and set the option to the remainder before each one. The remainder must never reach the option as zero, because a zero timeval means no limit; checking that elapsed is below the budget first guarantees at least 1 ms. After a successful connect, the option goes back to the full 2000 ms, so that the hello and later sends do not inherit a shortened limit.

Take a listener that never accepts and whose queue is already full. Today connect simply waits, and a signal after 1500 ms only leads to another unlimited wait. With the budget, the first attempt runs with tv_sec 2 and tv_usec 0. If a signal interrupts it at 1500 ms, the second attempt gets tv_sec 0 and tv_usec 500000, then fails with EAGAIN, and Connect closes the descriptor and returns -1. A path with no socket behind it still fails immediately with -1, because that errno is not EINTR.

The returned descriptor keeps its send timeout, which is a deliberate difference for callers: a send that makes no progress for 2000 ms fails instead of blocking. The limit applies to each send call, not to a whole message. WriteAll should already report such a failure as false, since the timeout arrives as an ordinary send error. A test should fill the queue of a listener that never accepts and check that the next Connect returns -1 after about two seconds. It should also check that a normal listener still receives the six hello bytes, and that a missing socket fails without delay.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
           .count());
+}
+
+// Limits each blocking connect or send on fd. The kernel takes zero as no limit, so timeoutMs must
+// be at least 1.
+bool SetSendTimeout(int fd, uint32_t timeoutMs) {
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A connect to a listener with a full queue waits for room. One budget covers all attempts, so
+// signals cannot stretch the wait.
+bool ConnectWithin(int fd, const sockaddr_un& address, uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const uint32_t elapsed = ElapsedMs(start);
+    if (elapsed >= timeoutMs || !SetSendTimeout(fd, timeoutMs - elapsed)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -95,13 +117,11 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
   const uint8_t hello[kHelloSize] = {
       uint8_t(kMagic[0]), uint8_t(kMagic[1]), uint8_t(kMagic[2]), uint8_t(kMagic[3]), role, interface};
-  if (rc != 0 || !WriteAll(fd, hello, sizeof hello)) {
+  // The full send timeout is set again after connecting and stays on the socket for later sends.
+  if (!ConnectWithin(fd, address, kAnswerTimeoutMs) || !SetSendTimeout(fd, kAnswerTimeoutMs) ||
+      !WriteAll(fd, hello, sizeof hello)) {
     close(fd);
     return -1;
   }
